The save and state-copy benchmarks run only with one small cached remote configuration, although that configuration may approach 1 MiB and is the part of the saved state that can grow. Their figures therefore say nothing about a service holding a large one. The raw write baseline, the settings change and the copy of the saved state should each be measured with the present configuration, with a middling one and with one just under 1 MiB. Each result row should name its configuration size, so that matching rows can be compared, and the settings change should report throughput as the baseline does.

The state that these benchmarks work on comes from `TypicalState`, whose configuration is `DisabledConfig()` plus the "a" and "wi" members. That is a fair everyday case, but it is a single size. `BM_RawWriteFsyncRename` varies only whether the folder is synced, and `BM_MutateSettings` and `BM_Persistent` take no argument at all.

The size matters because of what a settings change does. The controller saves the whole `Persistent` through the store, so flipping one boolean also writes out the cached configuration. `Persistent()` returns that state by value, so it copies the configuration map too. The state limit is 2 MiB precisely because the configuration alone may approach 1 MiB. With one small size, fixed costs such as the fsync probably dominate, and the cost that grows with the document stays hidden.

I give `TypicalState` a `config_kib` parameter that defaults to 0 and adds that many members holding 1024 characters each. The default leaves any call without an argument with exactly the state it has now. A second state builder would work as well, but then two functions would have to agree on what a typical state is. I also prefer many members to one huge string: the configuration is a map of named values, so a copy should pay for its nodes and strings as well as for the bytes.

The sizes live in one vector, `kConfigKib`, with 0, 64 and 960, and the three registrations share it. Sharing matters most for the baseline: a settings change at 960 KiB means little next to a raw write of the small state. `ArgsProduct` crosses the sizes with the existing `sync_dir` choice, which gives six baseline rows, while the other two benchmarks get three rows each. The status benchmark gains no sizes, because the snapshot holds the settings and status fields but no configuration.

The largest size needs a little arithmetic. 960 members of 1024 characters are 983,040 bytes of text. The longest name, `pad-959`, costs at most 13 further bytes with its quotes, the colon, the value's quotes and a comma, so the padding encodes to at most 995,520 bytes. That is below the 1,048,576 bytes of 1 MiB and far below the state limit, so the store should have no reason to refuse it. I build each name in two steps, because `base/json.h` notes that g++ 12 warns falsely when a literal is joined directly to `to_string`.

Take the settings change as an example. Today it produces one row, for a state with no padding. With the new arguments, `config_kib` 0 builds that same state, and `config_kib` 64 adds `pad-0` to `pad-63`, which is 65,536 more characters to encode and write on every iteration. For the baseline, today's argument 1 becomes `sync_dir` 1 with `config_kib` 0, followed by the same folder setting at 64 and 960.

The baseline already reports bytes processed, but the settings change does not, so their rates cannot be set side by side. After its timed loop I encode the controller's state once and multiply its length by the iteration count. The encoding falls outside the measurement. The length can be off by a byte, since `autoConnect` alternates between true and false, and the baseline accepts the same inaccuracy by counting only `a.size()`. I assume that the store writes the same encoding as `EncodePersistent`, which is very probably so.

One visible consequence is that row names change, because `ArgNames` and `ArgName` put `sync_dir` and `config_kib` into them. A saved filter that names the old numeric argument has to be adapted, while one that uses just the function name still matches. There is no assertion to write here, but a short run should confirm that all twelve rows of the three benchmarks finish without an abort, especially those at 960. It should also show that the two write benchmarks process nearly the same number of bytes per iteration at equal sizes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,13 @@
   return tmpl;
 }
 
-store::Persistent TypicalState() {
+// The sizes, in KiB, by which the benchmarks enlarge the cached configuration:
+// as it is, a middling one, and one just under the 1 MiB it may approach.
+const std::vector<std::int64_t> kConfigKib = {0, 64, 960};
+
+// A set-up service's state; `config_kib` adds that many members of 1 KiB each to
+// its cached configuration, the one part of the state that can grow large.
+store::Persistent TypicalState(std::int64_t config_kib = 0) {
   store::Persistent p;
   p.setup_complete = true;
   p.intent = {.mode = "country", .country_code = "DE", .server_id = "de-17", .protocol = "openvpn"};
@@ -43,6 +50,11 @@
   p.config = DisabledConfig();
   p.config["a"] = true;
   p.config["wi"] = {{"ka", "connected"}, {"kab", false}, {"as", "prod"}};
+  for (std::int64_t i = 0; i < config_kib; ++i) {
+    std::string name = "pad-";  // built piecewise, as in base/json.h: g++ 12 warns falsely otherwise
+    name += std::to_string(i);
+    p.config[name] = std::string(1024, 'x');
+  }
   return p;
 }
 
@@ -60,12 +72,13 @@
   }
 }
 
-// The baseline; with a true argument also the folder's fsync that makes the
+// The baseline; with a true `sync_dir` also the folder's fsync that makes the
 // rename itself durable, which the data-directory store does on every write.
+// Compare it with the BM_MutateSettings row of the same `config_kib`.
 void BM_RawWriteFsyncRename(benchmark::State& state) {
   const bool sync_dir = state.range(0) != 0;
   const std::string dir = TempDir();
-  auto p = TypicalState();
+  auto p = TypicalState(state.range(1));
   std::string a = store::EncodePersistent(p);
   p.settings.auto_connect = !p.settings.auto_connect;
   std::string b = store::EncodePersistent(p);
@@ -77,20 +90,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RawWriteFsyncRename)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RawWriteFsyncRename)
+    ->ArgNames({"sync_dir", "config_kib"})
+    ->ArgsProduct({{0, 1}, kConfigKib})
+    ->UseRealTime();
 
 void BM_MutateSettings(benchmark::State& state) {
   const std::string dir = TempDir();
   auto controller = Controller::New(std::make_shared<SavedStateStore>(store::Store(dir)),
-                                    std::make_shared<IdleEngine>(), TypicalState());
+                                    std::make_shared<IdleEngine>(), TypicalState(state.range(0)));
   bool on = false;
   for (auto _ : state) {
     if (Error err = controller->Settings({{"autoConnect", on}})) std::abort();
     on = !on;
   }
+  // The whole state is saved for one switch: count it as the baseline does.
+  const std::size_t bytes = store::EncodePersistent(controller->Persistent()).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MutateSettings)->UseRealTime();
+BENCHMARK(BM_MutateSettings)->ArgName("config_kib")->ArgsProduct({kConfigKib})->UseRealTime();
 
 void BM_Snapshot(benchmark::State& state) {
   auto p = TypicalState();
@@ -107,10 +126,11 @@
   struct NoSave final : Store {
     Error Save(const store::Persistent&) override { return {}; }
   };
-  auto controller = Controller::New(std::make_shared<NoSave>(), std::make_shared<IdleEngine>(), TypicalState());
+  auto controller =
+      Controller::New(std::make_shared<NoSave>(), std::make_shared<IdleEngine>(), TypicalState(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(controller->Persistent());
 }
-BENCHMARK(BM_Persistent);
+BENCHMARK(BM_Persistent)->ArgName("config_kib")->ArgsProduct({kConfigKib});
 
 }  // namespace
 }  // namespace norvale::controller
